ControllerPoll only starts or stops a motor on a port whose pak is in the ready state. If a port leaves that state just after its motor was started, no later poll sends a stop, and the motor can buzz on until the port is ready again, even while the game is halted. Please have the poll switch off a motor it started once the port is no longer ready. If the stop keeps failing, it should give up after a limited number of polls. Ready ports, rumble strengths and random draws must behave as they do now.

ControllerPoll walks the ports and skips a port with a bare continue when g_PakReady[port] is not kPakStateReady. Everything that touches a motor comes after that check: OSMotorStart when the rumble is on for this poll, otherwise a loop of up to three OSMotorStop calls. A motor therefore gets its stop only from a later poll that still finds the port ready. If the port drops out of the ready state in between, the last command the motor received was a start, and nothing follows it.

Take port 0 with strength 32 and no period, as a RumbleSet(bike, 32, 0) request leaves it. The first poll finds the port ready, lowers the strength to 31 and calls OSMotorStart. If g_PakReady[0] is 0 at the second poll, the present code continues at once, and does so on every poll until the state is 5 again. The halted argument does not help, because it is only combined with on after the ready check. The front-end thread passes 1 there while g_ResetCounter is non-zero, so even that signal cannot quiet such a motor.

The poll needs to remember that it started a motor. A plain flag per port would be enough if OSMotorStop always succeeded, but a port that is no longer ready may well have lost its pak, and then the stop can fail for good. Retrying forever would cost three failing calls per poll on that port, while giving up after one poll would miss a pak that is only briefly unresponsive. So I keep a small count per port, g_motorStopPolls, instead of a flag. A start sets it to kLostPakStopPolls, which is 10, a successful stop clears it, and each failed poll on an unready port lowers it by one.

I also considered simply sending a stop to every unready port on every poll, which needs no state. That would send commands to ports whose motor was never started, including empty ones, and the present code deliberately leaves those alone. With the count at zero, an unready port is still skipped without any call, so a port that has never rumbled sees no difference.

The stop loop is now needed in two situations, so it moves into a helper, StopMotor, which keeps the limit of three tries and reports whether one of them returned 0. The ready path calls it exactly where the loop stands today and ignores the result. If the stop fails there, the count stays as it was, so a port that then drops out of the ready state still gets its remaining attempts. I set the count after OSMotorStart whatever that call returns, because a start that reports an error may still have reached the motor.

With the new code, the second poll of the example finds the count at 10 and calls OSMotorStop. If the first call returns 0, the count becomes 0 and later unready polls do nothing. If every call fails, each poll makes three calls and lowers the count by one, so after ten polls and thirty calls the port is left alone. If the port becomes ready again at any point, the ordinary path takes over, and a new start refills the count.

The strength of an unready port stays untouched, as now, and the new branch never calls Random64. That matters because the generator is never reseeded and gives the same sequence in every run, so an additional draw would shift whatever else uses it. The header comment of the source describes the poll as acting on ready ports, so it needs a sentence about the motor of a port that is no longer ready.

On this platform nothing sets the ready state, so ordinary play does not reach the new stop; it matters for the poll's logic when a port does become ready. A test can set g_PakReady itself, poll once, clear it, poll again and check that the strength stays at 31. Checking the stop calls themselves, including the limit of ten failing polls, needs a substitute for OSMotorStop that counts calls and can return an error.

@@ -1,8 +1,9 @@
 /*
  * The rumble table is filled by RumbleSet for human-driven bikes and drained by ControllerPoll,
  * which lowers each ready port's strength by one per poll and starts or stops that port's motor to
- * match. A request replaces a port's rumble only when it is stronger than what is left. The file
- * also turns pak character codes into ASCII and note names into 16-bit text.
+ * match. A motor left running on a port that is no longer ready is stopped as well, with a limited
+ * number of attempts. A request replaces a port's rumble only when it is stronger than what is
+ * left. The file also turns pak character codes into ASCII and note names into 16-bit text.
  */
 #include "frontend/rumble.h"
 
@@ -19,8 +20,32 @@
 constexpr int kNoteNameLength = 16;
 constexpr char kPunctuation[] = "!\"#'*+,-./:=?@";  // codes 52..65
 constexpr int kMotorStopTries = 3;
+// Failed polls after which the motor of a port that is no longer ready is given up on.
+constexpr int kLostPakStopPolls = 10;
 
 OSPfs g_motorPaks[kRumblePorts];
+// Per port: the polls left for stopping a started motor should the port stop being ready; 0 when
+// the motor was stopped, never started or given up on.
+int g_motorStopPolls[kRumblePorts];
+
+// Stopping is retried up to three times until OSMotorStop returns 0; false when it never does.
+bool StopMotor(int port)
+{
+    for (int tries = 0; tries < kMotorStopTries; ++tries) {
+        if (OSMotorStop(&g_motorPaks[port]) == 0) {
+            g_motorStopPolls[port] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One poll of a port that is not ready: stops the motor if an earlier poll left it running.
+void StopLostMotor(int port)
+{
+    if (g_motorStopPolls[port] > 0 && !StopMotor(port))
+        --g_motorStopPolls[port];
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
 void ControllerPoll(int32_t halted)
 {
     for (int port = 0; port < kRumblePorts; ++port) {
-        if (g_PakReady[port] != kPakStateReady)
+        if (g_PakReady[port] != kPakStateReady) {
+            StopLostMotor(port);
             continue;
+        }
         RumbleState& rumble = g_Rumble[port];
         bool on = false;
         if (rumble.strength > 0) {
@@ -60,10 +87,10 @@
         on = on && !halted;
         if (on) {
             OSMotorStart(&g_motorPaks[port]);
-            continue;
-        }
-        // Stopping is retried up to three times until OSMotorStop returns 0.
-        for (int tries = 0; tries < kMotorStopTries && OSMotorStop(&g_motorPaks[port]) != 0; ++tries) {
+            // Set whatever the start returned: a failed start may still have reached the motor.
+            g_motorStopPolls[port] = kLostPakStopPolls;
+        } else {
+            StopMotor(port);
         }
     }
 }
